The device list that a player picks a microphone or speaker from is hard to use on many Linux desktops. Descriptions and names outside ASCII arrive as runs of question marks, two devices of the same model show identical text, a device with an empty description shows a blank entry, and the monitors of outputs sit among the real microphones. Non-ASCII text should arrive intact, devices sharing a description should be distinguishable by the server's name for each, an empty description should fall back to that name, and monitors should follow the microphones. The default device stays first.

The enumeration gives the caller two UTF-16 strings per device, a description and a module name, and both are for people to read. I see four places where the text or the order fails the player who has to choose. They all concern the same list, so I want to treat them together.

The first cause is Wide. It walks the UTF-8 text byte by byte, keeps bytes below 0x80 and pushes u'?' for anything else. A character of two bytes therefore becomes two question marks, and one of three bytes becomes three. The comment excuses this because a description is for people, but people are exactly the ones who lose by it: a description written entirely in Cyrillic or Japanese keeps only its spaces and digits.

Take "Mikrofón", where the ó is the bytes C3 B3. Today Wide returns "Mikrof??n", which is nine units. With real decoding it returns the eight units of "Mikrofón". A character beyond the 16-bit range needs more care: U+1F3A4 is F0 9F 8E A4 in UTF-8, gives "????" today, and has to become the surrogate pair D83C DFA4.

I decode by hand instead of using std::wstring_convert or mbrtoc16. The first is deprecated since C++17, and the second depends on the locale of the process, which a module loaded into a game does not control. The decoder is short, and keeping it in its own function, NextCodePoint, leaves Wide with nothing but the UTF-16 side.

Malformed input needs a rule. I keep the question mark for it, because that is what such bytes give today and every font has it. When a lead byte does not begin a whole, valid sequence, only that byte is passed and the next one is looked at afresh. So E2 82 followed by "A" gives "??A", the same as now, and the "A" is not swallowed. Overlong forms, surrogate code points and values above 0x10FFFF count as malformed too; C0 80 stays "??".

The second cause is that the description is copied from the server as it is. Two headsets of the same model usually carry the same description, so the list shows the same line twice and the player has to guess. Something must be added to such entries, and the question is what.

A running number is the obvious candidate, but it would follow the order of the list, and that order depends on which device is the default. "USB Headset (2)" could then mean a different headset after the player changes the default in the desktop settings. The server's own name for a device is unique among its sources or sinks and does not depend on the order, so I append that in brackets. It is not pretty, but it appears only where the descriptions clash, and a device with a description of its own keeps it untouched.

The third cause is in OnListed, which falls back to the device's name only when the description is a null pointer. An empty string passes that check and gives an entry with no text at all. I treat an empty description like a missing one. Such a device then already goes by its name, so the step that tells devices apart must not append the same name a second time; comparing the description with the name covers that.

The fourth cause is the order. A sound server offers a monitor source for its sinks, which records what is being played, and these come back in the same source list as the microphones. The present stable_partition only moves the default device to the front and leaves everything else in the server's order, so a monitor can stand above the microphone the player is looking for. pa_source_info says which sources are monitors: monitor_of_sink is PA_INVALID_INDEX for anything else. Searching the name for a ".monitor" suffix would be a guess where the server gives a fact.

I considered leaving monitors out altogether and decided against it. Somebody may deliberately feed a virtual device's monitor to the voice chat, and a selection that works today should keep working. Moving them to the end helps the ordinary player without taking anything away. A monitor that is the server's default keeps the first place, since that position states what the server uses and not what I think of it. Sinks have no such distinction, so for them the ordering stays as it is.

With three groups a partition no longer fits, so I rank the devices: 0 for the default, 1 for any other, 2 for a monitor, and sort stably by rank. Suppose the server lists out.monitor as "Monitor of Speakers", then mic.a and mic.b, both as "USB Headset", with mic.b the default. Today the result is "USB Headset", "Monitor of Speakers", "USB Headset". Afterwards it is "USB Headset (mic.b)", "USB Headset (mic.a)", "Monitor of Speakers". When no entry matches the default name, rank 0 is simply empty.

What a caller notices is the text and the order, nothing else in the interface. The callback already takes char16_t strings, so real UTF-16 is what its signature promises. The module string goes through Wide too and benefits in the same way. The GUIDs are probably derived from the server's name and not from the description, in which case a remembered choice is unaffected; that is worth confirming, together with how the voice capture turns these strings into its own text. If it matches a saved device by description, an entry that gains a suffix would have to be chosen again once.

Tests should pin down the decoding with one character each of two, three and four bytes, a sequence cut off at the end of the string, and an overlong form. For the list, a server with two sources of equal description, one source with an empty description and one monitor that comes before a microphone covers the rest. The cases that should not move deserve a check as well: plain ASCII text, a unique description, and a monitor that is the default.

@@ -1,7 +1,8 @@
 // libdsound.so over the sound server: the platform's sound-capture module on a
 // Linux desktop. It speaks the PulseAudio client API (which PipeWire serves
 // too) and hands out the objects of platform/direct_sound.h: the capture
-// devices are the server's sources (the default one first), a capture buffer
+// devices are the server's sources (the default one first, the monitors of
+// its sinks last, as they record what is played), a capture buffer
 // is a record stream at the format the caller names, written by the server's
 // thread into the looping buffer, which signals the notification positions it
 // passes. A server that cannot be reached has no devices and creates nothing;
@@ -56,11 +57,62 @@
   return guid == nullptr || std::memcmp(guid, &kZero, sizeof kZero) == 0;
 }
 
+// The code point at `*at` of the UTF-8 `text`; moves `*at` past it. A byte
+// that begins no whole, valid sequence gives '?' and is passed alone, so the
+// text behind it is not lost.
+char32_t NextCodePoint(const std::string& text, size_t* at) {
+  constexpr char32_t kMalformed = U'?';
+  const unsigned char lead = static_cast<unsigned char>(text[*at]);
+  ++*at;
+  if (lead < 0x80) return lead;
+  size_t more = 0;        // how many bytes follow the lead
+  char32_t smallest = 0;  // the first code point that needs so many
+  char32_t point = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    smallest = 0x80;
+    point = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    smallest = 0x800;
+    point = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    smallest = 0x10000;
+    point = lead & 0x07;
+  } else {
+    return kMalformed;
+  }
+  size_t next = *at;
+  for (; more > 0; --more, ++next) {
+    if (next >= text.size()) return kMalformed;
+    const unsigned char c = static_cast<unsigned char>(text[next]);
+    if ((c & 0xC0) != 0x80) return kMalformed;
+    point = (point << 6) | (c & 0x3F);
+  }
+  // Overlong forms, surrogates and what lies beyond Unicode are not UTF-8.
+  if (point < smallest || point > 0x10FFFF ||
+      (point >= 0xD800 && point <= 0xDFFF)) {
+    return kMalformed;
+  }
+  *at = next;
+  return point;
+}
+
+// Device names and descriptions are UTF-8; the caller takes UTF-16.
 std::u16string Wide(const std::string& text) {
-  // Device names and descriptions are UTF-8; only the ASCII range is kept
-  // as it is, anything else becomes '?' (a description is for people).
   std::u16string wide;
-  for (unsigned char c : text) wide.push_back(c < 0x80 ? c : u'?');
+  for (size_t at = 0; at < text.size();) {
+    const char32_t point = NextCodePoint(text, &at);
+    if (point < 0x10000) {
+      wide.push_back(static_cast<char16_t>(point));
+      continue;
+    }
+    // Beyond 16 bits: a surrogate pair.
+    const char32_t rest = point - 0x10000;
+    wide.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+    wide.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+  }
   return wide;
 }
 
@@ -201,6 +253,7 @@
 struct Device {
   std::string name;
   std::string description;
+  bool monitor = false;  // a source that records what a sink plays
 };
 
 // The name of the default source (capture) or sink: the one PULSE_SOURCE
@@ -244,6 +297,12 @@
   std::vector<Device> devices;
 };
 
+// True for a source that records a sink's output instead of a microphone.
+bool IsMonitor(const pa_source_info& info) {
+  return info.monitor_of_sink != PA_INVALID_INDEX;
+}
+bool IsMonitor(const pa_sink_info&) { return false; }
+
 // One entry of a source or sink list (pa_source_info, pa_sink_info).
 template <typename Info>
 void OnListed(pa_context*, const Info* info, int eol, void* p) {
@@ -254,14 +313,32 @@
     return;
   }
   if (info != nullptr && info->name != nullptr) {
-    listing->devices.push_back({info->name, info->description != nullptr
-                                                ? info->description
-                                                : info->name});
-  }
-}
-
-// The server's sources (capture) or sinks (render), the default one first.
-// Empty when the server cannot be reached.
+    // A device without a description goes by its name.
+    const bool described =
+        info->description != nullptr && *info->description != '\0';
+    listing->devices.push_back({info->name,
+                                described ? info->description : info->name,
+                                IsMonitor(*info)});
+  }
+}
+
+// Devices that share a description (two headsets of one model) get the
+// server's name for each behind it. The name is unique and, unlike a number,
+// does not depend on which device is the default.
+void TellApart(std::vector<Device>* devices) {
+  std::map<std::string, int> uses;
+  for (const Device& d : *devices) ++uses[d.description];
+  for (Device& d : *devices) {
+    // One that goes by its name already needs no second copy of it.
+    if (uses[d.description] > 1 && d.description != d.name) {
+      d.description += " (" + d.name + ")";
+    }
+  }
+}
+
+// The server's sources (capture) or sinks (render), the default one first
+// and the monitors last, each with a description of its own. Empty when the
+// server cannot be reached.
 std::vector<Device> ListDevices(bool capture) {
   std::shared_ptr<ServerConnection> server = ServerConnection::Open();
   if (!server) return {};
@@ -281,9 +358,16 @@
       },
       [&] { return listing.done; });
   if (!listed) return {};
-  std::stable_partition(
+  // The default device keeps the first place even when it is a monitor;
+  // within a rank the server's order stays.
+  const auto rank = [&](const Device& d) {
+    if (d.name == default_name) return 0;
+    return d.monitor ? 2 : 1;
+  };
+  std::stable_sort(
       listing.devices.begin(), listing.devices.end(),
-      [&](const Device& d) { return d.name == default_name; });
+      [&](const Device& a, const Device& b) { return rank(a) < rank(b); });
+  TellApart(&listing.devices);
   return listing.devices;
 }
 
